The dialog tests say more about worker threads than they check. The comment in the closed-questions test promises that a question asked afterwards goes unshown "on any thread", yet that later question is put on the main thread alone. The worker test looks at the caption and the thread, but not at whether the type, buttons and default button arrive too. Let a test put the same question from the main thread or from a worker, and use that to cover complete questions, several default buttons while closed, and questions showing again after reopening.

The claim that stands out is in the test that closes the dialogs. Its comment says that no question is shown once they are closed, "on any thread", and that without a default button the answer is Cancel. The one call under that comment is a plain `ThreadMessageDlg` on the test's own thread. The worker just above it queued its question before `SetThreadDialogsClosed(true)`, so a worker that first asks after the closing is a case the comment promises and the code leaves out.

The worker test has a similar gap. It puts `"Разрешить домен?"` with `mtConfirmation` and `FYesNo`, then checks the answer, the showing thread, the empty caption and the log lines. If the type or the buttons were lost on the way from the worker to the main thread, this test would still pass. It uses the short overload as well, so no caption text or default button travels with the question.

Part of the reason is how much ceremony a worker question needs: create a `TFuncThread`, set its return value, start it, pump until `Done`, then call `WaitFor`. Repeating that in each test discourages exactly the cases that are missing. I want the choice of thread to be a parameter, so one test body can run for both threads in a loop.

So I give the fixture a method `Ask(bool onWorker, question)`. With `onWorker` false it calls the question directly. With true it runs the question on a `TFuncThread` while the calling thread serves synchronous calls, and it returns the worker's result. I pass a callable rather than the dialog's arguments because `ThreadMessageDlg` has two overloads, and the worker test should keep using the one without a caption. A fixed argument list would have pushed that test onto the longer overload and quietly changed what it covers.

The helper also has to treat a raised error honestly. According to `Thread.h`, an exception that escapes a thread's body stays in `FatalMessage`, and the return value starts at 0. Today, if the dialog raised inside the worker of the worker test, `WaitFor` would give 0, which is `mrNone`, and the failure would only say that 0 is not `mrYes`, which is 6. With `Ask` the same fault also fails on a non-empty `FatalMessage`, so the real cause is printed. I read it after `WaitFor`, when the thread has ended and the field can no longer change under me.

A timeout in the pump becomes an `EXPECT_TRUE` in the helper, since a gtest `ASSERT` cannot be used in a function that returns `int`. The test still fails in that case. The helper then goes on to `WaitFor`, which may block if the worker is truly stuck. I accept that, because the destructor of `TFuncThread` also waits for a running thread, so returning early would not avoid the wait.

For the complete question I use values that differ from the ones in the worker test: caption `"Сбой"`, type `mtError`, the buttons Abort and Retry, and `mbRetry` as the default. The fake answers `mrAbort`, which is deliberately not the result of the default button, so an answer taken from the default instead of the dialog would be caught. The loop expects the same recorded dialog from both threads, always shown on the test's thread, with a help context of 0.

For the closed state, the existing test gets the missing worker call: the question without a default button is now put from each thread, and both must give `mrCancel`. The expectation that only one dialog was ever shown follows that loop, so it covers the worker's question as well. The wake-up function installed there refers to the local `queued` event, which outlives the loop, so a worker that does queue its question is harmless.

A separate test covers the mapping from default button to answer. With the dialogs closed, a default of `mbYes` must give `mrYes`, `mbNo` must give `mrNo`, `mbOK` must give `mrOk` and `mbRetry` must give `mrRetry`. The fake would answer `mrIgnore`, which none of these cases expects, so a question that slipped through would show up in the answer and also in `Shown()`. After `SetThreadDialogsClosed(false)` the same kind of question must return `mrIgnore` and leave exactly one recorded dialog. I check `ThreadDialogsClosed()` on both sides of the switch, because it should agree with the behaviour.

I leave the hooks out of the closed cases. The header says that a closed question is answered at once without being shown, but it does not say outright whether the begin and end hooks run for it, so an expectation there would be a guess. The new tests belong to `ThreadDialogsConcurrency`, because they start real threads and the other worker tests here carry that suite name. Each pass of their loops begins with `Restart()`, so records from the main-thread pass cannot satisfy the worker pass.

@@ -80,6 +80,18 @@
     std::vector<std::string> LogLines() {
         std::lock_guard<std::mutex> lock(FShownLock);
         return FLog;
+    }
+
+    // Puts the question on the calling (main) thread, or on a worker whose synchronous calls
+    // the main thread serves meanwhile, and gives the answer.
+    int Ask(bool onWorker, const std::function<int()>& question) {
+        if (!onWorker) return question();
+        TFuncThread worker([&](TFuncThread& self) { self.SetReturnValue(question()); });
+        worker.Start();
+        EXPECT_TRUE(PumpUntil(worker.Done)) << "the worker's question was never answered";
+        int answer = worker.WaitFor();
+        EXPECT_EQ(worker.FatalMessage(), "") << "the worker's question raised";
+        return answer;
     }
 
     const TMsgDlgButtons FYesNo = DlgButtons({mbYes, mbNo});
@@ -160,17 +172,33 @@
 TEST_F(ThreadDialogsConcurrency, WorkerQuestionIsShownByTheMainThread) {
     InstallFake({{"Разрешить домен?", mrYes}});
     InstallHooks(true, true);
-    TFuncThread worker(
-        [&](TFuncThread& self) { self.SetReturnValue(ThreadMessageDlg("Разрешить домен?", mtConfirmation, FYesNo)); });
-    worker.Start();
-    ASSERT_TRUE(PumpUntil(worker.Done));
-    EXPECT_EQ(worker.WaitFor(), mrYes);
+    EXPECT_EQ(Ask(true, [&] { return ThreadMessageDlg("Разрешить домен?", mtConfirmation, FYesNo); }), mrYes);
 
     auto shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
     EXPECT_EQ(shown[0].caption, "");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"begin", "dialog Разрешить домен?", "end"}));
+}
+
+TEST_F(ThreadDialogsConcurrency, QuestionReachesTheDialogWholeFromEitherThread) {
+    const TMsgDlgButtons buttons = DlgButtons({mbAbort, mbRetry});
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "asked on a worker" : "asked on the main thread");
+        Restart();
+        InstallFake({{"Повторить?", mrAbort}});
+        auto ask = [&] { return ThreadMessageDlg("Сбой", "Повторить?", mtError, buttons, mbRetry); };
+        EXPECT_EQ(Ask(onWorker, ask), mrAbort);
+
+        auto shown = Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "Сбой");
+        EXPECT_EQ(shown[0].type, mtError);
+        EXPECT_EQ(shown[0].buttons, buttons);
+        EXPECT_EQ(shown[0].helpContext, 0);
+        EXPECT_EQ(shown[0].defaultButton, mbRetry);
+        EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(ThreadDialogsConcurrency, OnceClosedAQuestionIsAnsweredWithItsDefaultButtonUnshown) {
@@ -192,8 +220,37 @@
     ASSERT_TRUE(PumpUntil(worker.Done));
     EXPECT_EQ(worker.WaitFor(), mrNo);
     // Nor one asked afterwards, on any thread; without a default button the answer is Cancel.
-    EXPECT_EQ(ThreadMessageDlg("Разрешить?", mtConfirmation, FYesNo), mrCancel);
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "asked on a worker" : "asked on the main thread");
+        EXPECT_EQ(Ask(onWorker, [&] { return ThreadMessageDlg("Разрешить?", mtConfirmation, FYesNo); }), mrCancel);
+    }
     EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(ThreadDialogsConcurrency, ClosedQuestionsGiveTheirDefaultButtonUntilReopened) {
+    struct Case {
+        TMsgDlgBtn defaultButton;
+        int answer;
+    } cases[] = {{mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbRetry, mrRetry}};
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "asked on a worker" : "asked on the main thread");
+        Restart();
+        InstallFake({{"Q", mrIgnore}});  // what no closed question may answer
+        SetThreadDialogsClosed(true);
+        EXPECT_TRUE(ThreadDialogsClosed());
+        for (const auto& c : cases) {
+            const TMsgDlgButtons buttons = DlgButtons({c.defaultButton, mbIgnore});
+            auto ask = [&] { return ThreadMessageDlg("", "Q", mtConfirmation, buttons, c.defaultButton); };
+            EXPECT_EQ(Ask(onWorker, ask), c.answer);
+        }
+        EXPECT_TRUE(Shown().empty());
+
+        SetThreadDialogsClosed(false);
+        EXPECT_FALSE(ThreadDialogsClosed());
+        auto ask = [&] { return ThreadMessageDlg("", "Q", mtConfirmation, DlgButtons({mbYes, mbIgnore}), mbYes); };
+        EXPECT_EQ(Ask(onWorker, ask), mrIgnore);
+        EXPECT_EQ(Shown().size(), 1u);
+    }
 }
 
 TEST_F(ThreadDialogsConcurrency, TwoWorkersAskingAtOnceEachGetTheirOwnAnswer) {
